The editor dialog fixture fails a test when a named control is missing, but a control that exists with the wrong class slips through. Pressing, toggling, typing into, selecting in or spinning such a control silently does nothing, and reading its text gives an empty string, so a test can pass without touching the dialog. Make each of these helpers, including the radio and row-count ones, fail the test and name both the expected and the actual class. Failures should also tell apart no open dialog, an unusable one and a name the dialog lacks.

The helpers in this fixture all work the same way: they ask `Control` for a control by name, cast the result to the class they need, and act if the cast succeeds. `Control` itself contains the only check on the name, `EXPECT_NE(control, nullptr)`. That check covers a missing dialog and a missing name. It says nothing about the class, because `Control` returns a plain `CInterface*` and does not know what its caller wants.

The gap lies between that check and the cast. If the name exists but belongs to a control of another class, `EXPECT_NE` is satisfied, the `dynamic_cast` gives null, and the `if` in `Press`, `Toggle`, `Type`, `Select` or `Spin` skips the action. No failure is recorded anywhere. The comment above `Control` describes doing nothing as protection against a crash, which is right for a missing control because the test has already failed by then. For a control of the wrong class it means the step simply vanishes.

Take `Press("EDIT_TITLE")` in a dialog where that name is an edit box. Under the present lines `Control` returns a non-null pointer and its check passes. The cast to `CButtonInterf` then gives null, so `Click` is never called and the test carries on green. Under the new lines the same call records a failure. Its text says that `EDIT_TITLE` is of class `CEditBoxInterf`, not `CButtonInterf`, with both names in whatever spelling the compiler's `typeid` uses; GCC, for example, writes `14CEditBoxInterf` and `13CButtonInterf`.

The queries are worse in one respect, because their fallback values look like real answers. `Text` returns an empty string when its cast fails, which is also what an empty text box returns. The game dialog test reads a description, changes something and compares the text again. If that name were not a text box, both reads would give an empty string and the comparison would hold for the wrong reason. `Rows` is a little safer because it returns -1, but a test that only asks whether the count is 0 would not notice that either.

`Radio` is the one helper that already catches the wrong class, since its `ASSERT_NE` on the toggle fails when the group is null. Its message is only the group name and the button number, though. A wrong class and an index that has no button therefore read exactly the same. I want those two cases reported separately.

The class check belongs where the expected class is known, so I put it in a small template, `ControlAs`, which takes the control that was found and its name. It returns null quietly when it is given null, because `Control` has already recorded the failure and a second message would only repeat it. Otherwise it casts, expects a non-null result and reports both classes. Each helper except `Radio` then keeps its shape, and only its cast is replaced.

The other obvious place is `Control` itself, turned into a template that returns the wanted class directly. I decide against that because `Control` is a private member declared with the class, and changing its signature would reach beyond this file for no better result. A free function in an unnamed namespace cannot call the private member, which is why the helpers pass it both `Control(control)` and the name. Writing an `EXPECT_NE` into every helper would work as well, but it would repeat the same message eight times and make it easy for the next helper to forget it.

For the class names I use `typeid`, on the object for the actual class and on the template argument for the expected one. The alternative is a hand-written label such as "a button" at each call, but a label can drift from the cast beside it, whereas `typeid(T)` cannot. The cost is that some compilers print mangled names. These are simple class names, so they stay readable, and I prefer that to adding demangling code to a test fixture.

The lookup failure deserves the same care. At present a null `m_dialog`, an interface that is not a `CPopupInterf`, a popup whose `GetDialog` is null and a misspelt name all end in one check that prints only the name. The natural reading of that message is a typo, while the real cause may be that nothing was opened or that the dialog could not be built from its script. I move the steps from the held interface to its dialog into `ShownDialog`, which gives each of the first three cases its own text. `Control` is left with the last case, and there it can also print the name of the dialog that was searched.

With a misspelt name such as `BTN_OKAY`, the present failure ends with just that string. The new text says that the named dialog has no control `BTN_OKAY`, which is enough to find the right script block. With no dialog open, the present failure for `BTN_OK` looks identical to a misspelling, while the new one says that no dialog is open. In all of these cases `Control` still returns null and the helper still does nothing further, so a broken lookup fails the test without a crash.

Most of these failures stay non-fatal. `Control` and the two queries return values, so a fatal assertion would not compile in them, and the void helpers share that path. `Radio` is different: it already asserts, and a test may rely on its failure being fatal, for instance through `ASSERT_NO_FATAL_FAILURE`. I therefore keep it fatal, with one assertion on the group and one on the button. A wrong group is then reported twice, once by the lookup and once by the assertion, and I accept that in exchange for not weakening the helper. The button assertion can now also print how many buttons the group has.

Inheritance needs a moment's thought, because `dynamic_cast` accepts derived classes. A concrete list box passes as a `CListBoxInterf`, which is exactly what `Select` and `Rows` need. `CToggleButton` derives from `CPictureButton`, which is probably a `CButtonInterf` in turn, so `Press` on a toggle is probably still accepted as it is today. I leave that alone, since the check is about calls that cannot reach the control at all, and an exact class comparison would reject legitimate subclasses.

The risk is an existing test that already passes the wrong kind of name without anyone noticing. The calls I know of use names that match their helpers, such as `BTN_OK` with `Press`, `EDIT_TITLE` with `Type`, `SPIN_LORD` with `Spin` and `TOG_ALL_PLAYER1` with `Toggle`. The names that come from tables in the game dialog test still have to be checked by running the suite. If one of them does turn red, it has been testing nothing, and the message says which class it met. For calls with the right class nothing changes, because the same method is called on the same object.

The behaviour worth pinning down is the wrong class itself. With a dialog open, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can wrap `Type("BTN_OK", "x")` and look for `BTN_OK` in the message, and the same form suits a `Text` call on a button. A second case should call `Press` before anything is opened and expect the text about no open dialog. `Radio` needs different handling, because its failure is fatal and `EXPECT_FATAL_FAILURE` cannot use the fixture's `this`.

@@ -23,8 +23,47 @@
 #include "Interface/Screens/CPopupInterf.h"
 #include "Interface/Utils/InterfUtils.h"
 
+#include <typeinfo>
+
 namespace zvtest
 {
+namespace
+{
+// The script dialog inside the interface that is open. Each reason for having none fails the test
+// with its own text, so that it does not read like a misspelt control name.
+CDialogInterf* ShownDialog(CInterface* shown, const char* wanted)
+{
+  if (!shown)
+  {
+    ADD_FAILURE() << "no dialog is open to look for " << wanted;
+    return nullptr;
+  }
+  auto* popup = dynamic_cast<CPopupInterf*>(shown);
+  if (!popup)
+  {
+    ADD_FAILURE() << "the open " << typeid(*shown).name() << " is no popup to look for " << wanted;
+    return nullptr;
+  }
+  CDialogInterf* dialog = popup->GetDialog();
+  EXPECT_NE(dialog, nullptr) << "the open " << typeid(*shown).name()
+                             << " could not build its dialog, looking for " << wanted;
+  return dialog;
+}
+
+// The control as the class that the caller works with. A control of another class fails the test,
+// because the action would otherwise be left out without a word. Null stays null without a second
+// failure: the lookup has reported it already.
+template <class T> T* ControlAs(CInterface* control, const char* name)
+{
+  if (!control)
+    return nullptr;
+  auto* typed = dynamic_cast<T*>(control);
+  EXPECT_NE(typed, nullptr) << name << " is of class " << typeid(*control).name() << ", not "
+                            << typeid(T).name();
+  return typed;
+}
+}
+
 EditorDialogs::EditorDialogs() : InterfaceFixture(false) {}
 
 EditorDialogs::~EditorDialogs()
@@ -64,64 +103,69 @@
   return dynamic_cast<CPopupInterf*>(m_dialog.get());
 }
 
-// A missing dialog or control fails the test but returns null, and the callers' casts turn that
-// into doing nothing instead of crashing.
+// A missing dialog or control fails the test but returns null. The callers pass the result through
+// ControlAs, which also fails on a control of the wrong class, and they do nothing with a null
+// instead of crashing.
 CInterface* EditorDialogs::Control(const char* name) const
 {
-  auto* popup = dynamic_cast<CPopupInterf*>(m_dialog.get());
-  CInterface* control = popup && popup->GetDialog() ? popup->GetDialog()->FindControl(name) : nullptr;
-  EXPECT_NE(control, nullptr) << name;
+  CDialogInterf* dialog = ShownDialog(m_dialog.get(), name);
+  if (!dialog)
+    return nullptr;
+  CInterface* control = dialog->FindControl(name);
+  EXPECT_NE(control, nullptr) << "the dialog " << dialog->GetName() << " has no control " << name;
   return control;
 }
 
 void EditorDialogs::Press(const char* control)
 {
-  if (auto* button = dynamic_cast<CButtonInterf*>(Control(control)))
+  if (auto* button = ControlAs<CButtonInterf>(Control(control), control))
     button->Click(button);
 }
 
 void EditorDialogs::Toggle(const char* control)
 {
-  if (auto* toggle = dynamic_cast<CToggleButton*>(Control(control)))
+  if (auto* toggle = ControlAs<CToggleButton>(Control(control), control))
     toggle->OnClick();
 }
 
 void EditorDialogs::Radio(const char* group, int button)
 {
-  auto* radio = dynamic_cast<CRadioButtonInterf*>(Control(group));
-  CToggleButton* toggle = radio ? radio->GetButton(button) : nullptr;
-  ASSERT_NE(toggle, nullptr) << group << " " << button;
+  auto* radio = ControlAs<CRadioButtonInterf>(Control(group), group);
+  ASSERT_NE(radio, nullptr) << group;
+  CToggleButton* toggle = radio->GetButton(button);
+  ASSERT_NE(toggle, nullptr) << group << " has no button " << button << " among its "
+                             << radio->GetCount();
   toggle->OnClick();
 }
 
 void EditorDialogs::Type(const char* control, const char* text)
 {
-  if (auto* edit = dynamic_cast<CEditBoxInterf*>(Control(control)))
+  if (auto* edit = ControlAs<CEditBoxInterf>(Control(control), control))
     edit->SetText(text);
 }
 
 void EditorDialogs::Select(const char* control, int row)
 {
-  if (auto* list = dynamic_cast<CListBoxInterf*>(Control(control)))
+  if (auto* list = ControlAs<CListBoxInterf>(Control(control), control))
     list->SetSelectedIndex(row);
 }
 
 std::string EditorDialogs::Text(const char* control) const
 {
-  const auto* box = dynamic_cast<CTextBoxInterf*>(Control(control));
+  const auto* box = ControlAs<CTextBoxInterf>(Control(control), control);
   return box && box->GetText() ? box->GetText() : "";
 }
 
 int EditorDialogs::Rows(const char* control) const
 {
-  auto* list = dynamic_cast<CListBoxInterf*>(Control(control));
+  auto* list = ControlAs<CListBoxInterf>(Control(control), control);
   // A missing list gives -1, which keeps it apart from an empty list with 0 rows.
   return list ? list->GetItemCount() : -1;
 }
 
 void EditorDialogs::Spin(const char* control, bool up)
 {
-  if (auto* spin = dynamic_cast<CSpinButtonInterf*>(Control(control)))
+  if (auto* spin = ControlAs<CSpinButtonInterf>(Control(control), control))
   {
     if (up)
       spin->OnIncrease();
